Calling Open() on a window that is still closing does not keep it open. The earlier close carries on: it hides the window when its shrink ends, and it still shows any popup or next window it was given. The delayed close behaves the same way, shrinking a window that was reopened during the wait.

Open() should call off a close that is waiting or running, along with whatever that close was going to show. Closing a window that is already shrinking should join that shrink rather than start another, and every requested popup or window should still appear when it ends.

Open() plays openSound, activates the object unless playOnAwake is set, and starts a scale tween towards startScale. It does nothing about a close that is already under way. The closing methods each call shrink(), which starts a new tween to zero, and attach a completion that calls setActive(false). Nothing links the two sides, so a completion attached by an earlier Close() fires even though the window has been asked to open since.

Take Close() at 0 s and Open() at 0.5 s. The shrink lasts 1 s and the grow lasts 0.8 s. Under the present lines the grow was created later, so it probably wins each frame in which both write the scale, and the window looks as if it is recovering. At 1.0 s the shrink completes and hides the object, with the grow only 0.5 / 0.8, about 62 percent, of the way through. With the new lines Open() kills the shrink at 0.5 s, its completion does not run, and the window reaches startScale at 1.3 s and stays active.

An earlier reopening shows that guarding the completion alone is not enough. With Close() at 0 s and Open() at 0.1 s, the grow ends at 0.9 s while the shrink runs until 1.0 s, so for the last tenth of a second the shrink is the only writer and pulls the scale back to zero. A completion that merely declined to hide would leave an active window of size zero. The shrink tween itself has to end.

CloseWindowWithoutOpeningAnother() has a second window of time for the same fault. It starts a routine that waits kCloseDelay before calling shrink(). If Open() comes at 0.4 s, there is no shrink to kill yet; the routine wakes at 1 s and closes the reopened window by about 2 s. Open() therefore also has to stop that routine. stopRoutines() takes a name and the routine is already started with one, so I only need to share that name between the two places, which is what kDelayedClose does.

The obvious way to end the shrink is killTweensOf() on the transform. I reject it because its contract covers the object and all its components, so a colour fade or a move on the same object would die too, without its completion. Killing by id touches only the tween I mean. That requires remembering the id per window, and the class has no member for it; adding one means changing the header, which I want to leave alone.

I keep the record in a small service local to this source file, ClosingWindows, reached through runtime().service<>(). A static map would be shorter, but tween ids belong to one runtime, so an entry surviving into a second runtime could name an unrelated tween there. A service lives and dies with its runtime. It uses Slot::StateOnly, since it only holds state and needs no step of the frame.

Each entry holds a Ref to the window, the shrink handle and the list of follow-ups. find() drops entries whose window has gone before it compares pointers, so a new component at a reused address cannot inherit an old close. The completion holds the follow-ups through a shared_ptr of its own. That matters for Close() and CloseAndOpenWindow(), which capture the object rather than the component: they can still hide the object if only the component is destroyed midway, provided the tween runs on.

Repeated closes need a decision as well. Today each one starts another shrink with its own completion. With Close(popup) at 0 s and again at 0.3 s, the popup opens at 1.0 s and is opened again at 1.3 s, restarting its grow, and it would even come back if someone had hidden it in between. With the new lines the second call gets the running shrink from shrink() and adds its follow-up there, so both run at 1.0 s. The popup's open sound can still play twice at that moment, because I do not merge equal requests.

I consider letting the newest close replace the older one, and decide against it. If a button triggers CloseAndOpenWindow(other) and something else then calls a plain Close(), replacement would lose the other window and could leave the player with nothing on screen. Joining keeps every follow-up and still hides the window when the first shrink ends, as happens now. What a caller may notice is timing: the follow-up of a later close comes with the end of the running shrink, not a full kCloseDuration after its own call.

Only closes are recorded; grows are not. A shrink started during a grow lasts longer than that grow, and a second grow ends after the first, so the later tween always has the last word there. The harmful order is a shrink followed by a shorter grow, and Open() handles exactly that.

Two details guard the bookkeeping. The completion erases its entry before it runs the follow-ups, because a follow-up can call Open() on this very window, and cancel() must not then try to kill the tween that is just finishing. And runningShrink() asks isTweening() besides looking for an entry, because other code may kill the shrink by target, which runs no completion and leaves the entry behind. If a different tween is running on the object at that point, the check cannot tell them apart; I accept that narrow case. I also assume that killing a tween from inside another tween's completion is safe in the tween service, which should be checked, since OpenPopup() can lead there.

Sounds keep their present behaviour: every closing call plays closeSound, even one that joins a shrink, and Open() plays openSound after calling off the close. Open() still leaves activation alone when playOnAwake is set. The comments on shrink() and on the delayed close need updating, since the handle no longer takes a completion from each caller and the two seconds hold only if Open() does not intervene.

A test should close and reopen at 0.1 s and at 0.5 s, run past 2 s, and expect an active window at its authored scale. The same should hold after CloseWindowWithoutOpeningAnother() with Open() during the wait and again during the shrink. Close(popup) followed by Open() should leave the popup inactive. CloseAndOpenWindow(other) followed by Close() should still activate other and hide the window at the end of the first shrink. Finally, a close after a completed reopening should hide the window normally, which shows that no old entry lingers.

@@ -1,16 +1,89 @@
 /*
  * Animates a window through its local scale and hides its object once the shrink has finished.
  * awake() records the authored scale, start() sets the scale to zero, and Open() tweens up to the
- * recorded value. The closing methods share shrink() and differ in what its completion does: only
- * hide the window, or also show another one. The completions capture engine references, not raw
+ * recorded value. The closing methods share shrink() and differ in what follows it: only hide the
+ * window, or also show another one. A window has one close at a time: further closes join the
+ * running shrink, and Open() calls it off. The follow-ups capture engine references, not raw
  * pointers, so they can test whether an object still exists when the tween ends.
  */
 #include "shell/SettingsWindowsAnimation.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/runtime.hpp"
 #include "engine/ui.hpp"
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// Names the routine of the delayed close, so that Open() can stop it.
+constexpr const char* kDelayedClose = "CloseWindowAfterDelay";
+
+// The shrinks under way in one runtime, each with what has to happen when it ends. A service,
+// because tween ids mean nothing outside their runtime.
+class ClosingWindows : public engine::Service {
+public:
+    using FollowUp = std::function<void()>;
+
+    explicit ClosingWindows(engine::Runtime& rt) : Service(rt, Slot::StateOnly) {}
+
+    // The shrink running on the window, or an empty handle. A shrink killed by other code leaves
+    // its entry behind, hence the question to the tween service.
+    engine::TweenHandle runningShrink(SettingsWindowsAnimation& window) {
+        const auto it = find(window);
+        if (it == closes_.end() || !engine::tween::isTweening(&window.transform())) return {};
+        return it->shrink;
+    }
+
+    // Follow-ups of the same shrink run in the order in which they were added.
+    void whenShrunk(SettingsWindowsAnimation& window, engine::TweenHandle shrink, FollowUp followUp) {
+        auto it = find(window);
+        if (it == closes_.end() || it->shrink.id() != shrink.id()) {
+            cancel(window);
+            auto followUps = std::make_shared<std::vector<FollowUp>>();
+            closes_.push_back({Ref<SettingsWindowsAnimation>(&window), shrink, followUps});
+            it = closes_.end() - 1;
+            shrink.onComplete([this, followUps, id = shrink.id()] {
+                // The entry goes first, since a follow-up may open this window again.
+                std::erase_if(closes_, [id](const Close& c) { return c.shrink.id() == id; });
+                for (const FollowUp& run : *followUps) run();
+            });
+        }
+        it->followUps->push_back(std::move(followUp));
+    }
+
+    // Ends the window's shrink, if it has one, without its follow-ups.
+    void cancel(SettingsWindowsAnimation& window) {
+        const auto it = find(window);
+        if (it == closes_.end()) return;
+        engine::tween::kill(it->shrink.id());
+        closes_.erase(it);
+    }
+
+private:
+    struct Close {
+        Ref<SettingsWindowsAnimation> window;
+        engine::TweenHandle shrink;
+        std::shared_ptr<std::vector<FollowUp>> followUps;  // shared with the tween's completion
+    };
+
+    std::vector<Close>::iterator find(const SettingsWindowsAnimation& window) {
+        // Entries of destroyed windows go here, before their address can be mistaken for a new one.
+        std::erase_if(closes_, [](const Close& c) { return !c.window; });
+        return std::find_if(closes_.begin(), closes_.end(),
+                            [&window](const Close& c) { return c.window.get() == &window; });
+    }
+
+    std::vector<Close> closes_;
+};
+
+}  // namespace
 
 void SettingsWindowsAnimation::describe(engine::TypeBuilder<SettingsWindowsAnimation>& b) {
     using S = SettingsWindowsAnimation;
@@ -50,23 +123,27 @@
     if (clip && audioSource) audioSource->playOneShot(clip);
 }
 
+// Calls off a close that still waits or shrinks; otherwise it would hide the reopened window.
 void SettingsWindowsAnimation::Open() {
+    stopRoutines(kDelayedClose);
+    runtime().service<ClosingWindows>().cancel(*this);
     PlaySound(openSound);
     if (!playOnAwake) sceneObject().setActive(true);
     engine::tween::scaleLocal(transform(), startScale, kOpenDuration).setEase(engine::Ease::Linear);
 }
 
-// Only shrinks: the hiding is left to the completion that each caller attaches to the returned
-// handle. InBack first moves a little the wrong way, so the window swells slightly before it
-// vanishes.
+// Only shrinks: the hiding is left to the follow-up that each caller hands to ClosingWindows. A
+// window that is already shrinking keeps its tween. InBack first moves a little the wrong way, so
+// the window swells slightly before it vanishes.
 engine::TweenHandle SettingsWindowsAnimation::shrink() {
+    if (engine::TweenHandle running = runtime().service<ClosingWindows>().runningShrink(*this)) return running;
     return engine::tween::scaleLocal(transform(), engine::Vec3(0.0f), kCloseDuration).setEase(engine::Ease::InBack);
 }
 
 void SettingsWindowsAnimation::Close() {
     PlaySound(closeSound);
     Ref<SceneObject> self(&sceneObject());
-    shrink().onComplete([self] {
+    runtime().service<ClosingWindows>().whenShrunk(*this, shrink(), [self] {
         if (self) self->setActive(false);
     });
 }
@@ -77,7 +154,7 @@
     PlaySound(closeSound);
     Ref<SettingsWindowsAnimation> self(this);
     Ref<SceneObject> target(popup);
-    shrink().onComplete([self, target] {
+    runtime().service<ClosingWindows>().whenShrunk(*this, shrink(), [self, target] {
         if (!self) return;
         if (target) self->OpenPopup(target.get());
         self->sceneObject().setActive(false);
@@ -90,7 +167,7 @@
     PlaySound(closeSound);
     Ref<SceneObject> self(&sceneObject());
     Ref<SceneObject> window(_window);
-    shrink().onComplete([self, window] {
+    runtime().service<ClosingWindows>().whenShrunk(*this, shrink(), [self, window] {
         // Without a window to open the close still hides this one.
         if (window) window->setActive(true);
         else engine::log::debug("CloseAndOpenWindow: no window to open");
@@ -99,16 +176,16 @@
 }
 
 // The sound plays at once, but the shrink starts kCloseDelay later, so the window is hidden after
-// about 1 + 1 = 2 s.
+// about 1 + 1 = 2 s, unless Open() calls the close off or another close hides it sooner.
 void SettingsWindowsAnimation::CloseWindowWithoutOpeningAnother() {
     PlaySound(closeSound);
-    startRoutine(CloseWindowAfterDelay(), "CloseWindowAfterDelay");
+    startRoutine(CloseWindowAfterDelay(), kDelayedClose);
 }
 
 engine::Routine SettingsWindowsAnimation::CloseWindowAfterDelay() {
     co_await engine::waitSeconds(kCloseDelay);
     Ref<SceneObject> self(&sceneObject());
-    shrink().onComplete([self] {
+    runtime().service<ClosingWindows>().whenShrunk(*this, shrink(), [self] {
         if (self) self->setActive(false);
     });
 }
